The two network adapter tests each spell out the same preparation: two namespaces, the veth pair between them, and a separate thread that enters one namespace and reads the adapter list there. The copies differ only in which namespace is entered, so a reader has to compare them to find what each test is about, and a correction to one copy can easily miss the other. Have that preparation stated once and shared by both tests. Every present check must stay, the test names must not change, and a failed preparation step must still be reported individually and stop the test.

Both tests start from the same topology. They add the namespaces "dut" and "peer" and link zd0 in the first to zp0 in the second, using three identical ASSERT_TRUE lines. Each test then starts a std::async task that enters a namespace, records a failure if that does not work, and returns the result of platform::listNetworkAdapters. The only difference between the two tasks is the string given to lab.enter, which is "dut" in the first test and "peer" in the second.

This repetition hides the point of each test. The first is about an adapter with its MAC and two IPv4 addresses, the second about an adapter with an empty address list. In the second test especially, the one informative word, "peer", sits inside a lambda within a chained expression. The threading also follows a rule worth stating once: NetnsLab::enter moves the calling thread, and its header advises using a thread started for that purpose. Neither copy explains this today.

I want two free functions at the top of the anonymous namespace. linkDutToPeer takes the lab and builds the pair, and listAdaptersIn takes the lab, a namespace name and the output vector, and returns the code of the listing call. Two functions suit this better than one, because the first test assigns its addresses and reads the MAC between the two steps. A single function would need parameters for that, and the second test would have no use for them.

A gtest fixture is the obvious alternative, with the topology built in SetUp. I decide against it because gtest requires every test of one suite in a binary to share a fixture class. If another source linked into the same program has a plain TEST in the NetworkAdapters suite, switching to TEST_F here would make gtest report a failure at run time. I would have to check that first, whereas free functions keep the TEST lines and the test names as they are and carry no such risk.

The setup helper could return a bool that combines the three calls, but then a failure would no longer say which step went wrong. I make it a void function that keeps the three ASSERT_TRUE lines, so gtest still prints the failing expression. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a half-built lab after a failed lab.link.

listAdaptersIn returns an int, so it cannot hold a fatal assertion, but ADD_FAILURE is non-fatal and is fine there. I keep the order of events: when entering fails, the failure is recorded with the same text and the listing call still runs, so the test fails either way. Capturing by reference stays safe because get() waits for the task before the function returns, so lab, ns and out all outlive the thread.

Taking the first test as an example, the present lines run the task with lab.enter("dut"), store 0 in rc on success and assert on rc. With the helper, listAdaptersIn(lab, "dut", &adapters) returns that same 0 straight into ASSERT_EQ, and adapters again holds one entry named "zd0". In the second test the argument is "peer" and the entry is "zp0" with an empty ipv4. If lab.add("peer") returns false, the present test stops at that line. Afterwards the helper stops at the same assertion, and the wrapper then stops the test before any address is assigned or any listing is made.

The checks that follow the listing remain in the tests, since the expected name and addresses are what sets the two apart. The size check also stays there, directly before the code that indexes adapters[0]. No new case is needed, because the two existing tests exercise both helpers, and together they pass both namespace names through listAdaptersIn. That would expose a helper that ignored its argument: the second test expects "zp0" and would get "zd0" if "dut" were always entered.

@@ -10,6 +10,26 @@
 #include "peers/netns.h"
 
 namespace {
+
+// Makes the namespaces "dut" and "peer" and joins them by one veth pair, zd0 in "dut" and zp0
+// in "peer". Call it inside ASSERT_NO_FATAL_FAILURE.
+void linkDutToPeer(peers::NetnsLab& lab) {
+    ASSERT_TRUE(lab.add("dut"));
+    ASSERT_TRUE(lab.add("peer"));
+    ASSERT_TRUE(lab.link("dut", "zd0", "peer", "zp0"));
+}
+
+// listNetworkAdapters as seen inside one of the lab's namespaces. A thread of its own enters
+// the namespace, so the test's thread stays where it is.
+int listAdaptersIn(peers::NetnsLab& lab, const std::string& ns,
+                   std::vector<platform::NetworkAdapter>* out) {
+    return std::async(std::launch::async, [&] {
+               if (!lab.enter(ns)) {
+                   ADD_FAILURE() << "cannot enter the namespace";
+               }
+               return platform::listNetworkAdapters(out);
+           }).get();
+}
 
 // The MAC that `ip link` shows for an interface inside one of the lab's namespaces.
 std::string linkMac(peers::NetnsLab& lab, const std::string& ns, const std::string& interface) {
@@ -37,22 +57,14 @@
     // Inside a namespace with one veth: that adapter alone, its MAC as `ip link` shows it and
     // its IPv4 addresses; the loopback is left out, and the peer end is not ours.
     peers::NetnsLab lab;
-    ASSERT_TRUE(lab.add("dut"));
-    ASSERT_TRUE(lab.add("peer"));
-    ASSERT_TRUE(lab.link("dut", "zd0", "peer", "zp0"));
+    ASSERT_NO_FATAL_FAILURE(linkDutToPeer(lab));
     ASSERT_TRUE(lab.address("dut", "zd0", "192.0.2.1/24"));
     ASSERT_TRUE(lab.address("dut", "zd0", "192.0.2.9/24"));
     const std::string mac = linkMac(lab, "dut", "zd0");
     ASSERT_EQ(mac.size(), 17u);
 
     std::vector<platform::NetworkAdapter> adapters;
-    const int rc = std::async(std::launch::async, [&] {
-                       if (!lab.enter("dut")) {
-                           ADD_FAILURE() << "cannot enter the namespace";
-                       }
-                       return platform::listNetworkAdapters(&adapters);
-                   }).get();
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(listAdaptersIn(lab, "dut", &adapters), 0);
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].name, "zd0");
     EXPECT_EQ(macText(adapters[0].mac), mac);
@@ -62,17 +74,9 @@
 TEST(NetworkAdapters, AdapterWithoutAddressHasNoIpv4) {
     // An adapter without IPv4 address is listed with an empty address list.
     peers::NetnsLab lab;
-    ASSERT_TRUE(lab.add("dut"));
-    ASSERT_TRUE(lab.add("peer"));
-    ASSERT_TRUE(lab.link("dut", "zd0", "peer", "zp0"));
+    ASSERT_NO_FATAL_FAILURE(linkDutToPeer(lab));
     std::vector<platform::NetworkAdapter> adapters;
-    const int rc = std::async(std::launch::async, [&] {
-                       if (!lab.enter("peer")) {
-                           ADD_FAILURE() << "cannot enter the namespace";
-                       }
-                       return platform::listNetworkAdapters(&adapters);
-                   }).get();
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(listAdaptersIn(lab, "peer", &adapters), 0);
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].name, "zp0");
     EXPECT_TRUE(adapters[0].ipv4.empty());
